The context sharing tests ignore errors reported by some of the panels they create. In the tests for textures seen in both panels and for a panel destroyed first, only the rig's own panel feeds the error list, so the check that nothing was reported says nothing about the panel under test. A share that wrongly goes to a destroyed partner would be refused, reported and still pass.

Errors from the additional panels on the rig's form should count in these tests. The refused share test should also cover both creation orders, so that a report from either panel is pinned down.

SecondPanel makes a panel on a form and returns it without an OnError handler. The check that nothing went wrong reads rig.errors, and a panel's report reaches that list only when its OnError is bound to PanelRig::Error. So whether a second panel's failures count depends on each caller remembering to bind the handler.

Two callers do remember. The loop in SharingRig binds every panel it makes, and ARefusedShareIsReportedAndTheContextStaysItsOwn binds its sharer because it compares the report. ATextureOfOnePanelIsSeenInTheOther and APanelDestroyedFirstLeavesNothingBehind use the returned panel as it comes. Their rig.errors can then hold only what the rig's own panel reported.

The gap matters most in APanelDestroyedFirstLeavesNothingBehind. It deletes rig.panel, recreates the sharer's context and expects Shared to be false, the context to be non-null and rig.errors to be empty. By then the rig's panel no longer exists, so the only panel that can report anything is the sharer, and nobody listens to it. The last check is therefore empty exactly where the test needs it.

Suppose a regression left the destroyed panel's context handle in the group, and the recreated sharer passed it to wglShareLists. The call would fail, the sharer would keep a context of its own, and ContextReport().Shared would be false with a non-null context, as the refused share test establishes for any refusal. Under the present lines rig.errors has 0 entries, so the test passes. With the handler bound, rig.errors has 1 entry, the text that begins with "wglShareLists:", and the emptiness check fails as it should.

The second half of that test has the same hole and one more. The panel called late is told to share with partner, which is deleted before late gets its window, and the test then looks only at the context and the Shared flag. Both come out the same for a clean creation and for a refused share. So binding the handler is not enough here: the half also needs its own check of rig.errors at the end, because the earlier check runs before partner and late exist.

I could add the missing SetOnError line to the callers that lack it. That repairs today's tests but leaves the trap in place for the next one, since a forgotten handler makes a test pass quietly instead of failing. Binding inside SecondPanel removes the choice. For that the function needs the rig and not just the form, so its first parameter becomes PanelRig&, and it takes rig.form from there. The function is used only by this file's tests, so the signature can change freely, provided that each call passes the rig.

The place of the binding inside SecondPanel matters a little. With placed left at true the panel is put on the form at once, and in the late half the form probably has a window already. I bind the handler right after construction and before SetParent, so that a report is collected even if placing the panel were to bring its window about. SetBounds stays after both, as now.

Lifetimes stay as they are in the tests that already bind. The closure points at the rig, not at rig.panel, so setting rig.panel to null after the delete does not affect it, and partner and late can still be made from rig at that point. The panels are owned by rig.form, and the rig's destructor probably frees the form while the errors vector is still alive. SharingRig already relies on the same arrangement for its own panels. Its loop now only has to push what SecondPanel returns, and the handler is the same one as before.

The refused share test no longer needs its own SetOnError call, but it is also the natural place to show that reports from both panels arrive. Today it creates the rig's panel first and the sharer second, so the refusal always falls on the sharer. In the opposite order it is the partner that calls wglShareLists and has to report. ATextureOfOnePanelIsSeenInTheOther already lets either panel be created second, so both orders are legitimate.

I therefore make that test a table of two creation orders on a SharingRig of two panels, where panel 1 shares with panel 0. For the order 0, 1 the recorded call must be the context of panel 0 followed by that of panel 1, which is what the test demands today. For the order 1, 0 the two handles swap, and the report comes from panel 0. That relies on PanelRig binding its own panel's OnError, which it probably does, since the rig exists to record that panel's events.

The checks that exist stay in force for both orders: exactly one report, exactly one call to wglShareLists, Shared false, the single step "wglShareLists failed: nothing is shared", and a non-null context. They now apply to whichever panel is created second. The hook is constructed inside the loop after the rig, and it ends before the next round hooks the function again, which matters because a function can be hooked only once at a time.

What remains is whether a newly heard panel says something harmless that would now fail a test. OnError is meant for failed system calls, and SharingRig already listens to panels that are created without a partner, so I expect silence from the sharer, partner and late. The case that makes a 3.3 compatibility context is the one to watch, because its sharer was never heard before. It already has to report ContextByAttribs and Shared as true, so a failure there is unlikely, and if one did occur it would be worth knowing.

@@ -18,9 +18,12 @@
 // the content tells one context's texture from another's.
 std::array<GLubyte, 4> Texel(GLubyte tag) { return {tag, 34, 56, 78}; }
 
-TOpenGLWrelPanel* SecondPanel(TForm* form, bool placed = true) {
-    auto* panel = new TOpenGLWrelPanel(form);
-    if (placed) panel->SetParent(form);
+// Another panel on the rig's form, its errors collected in the rig's list as well. The handler is
+// set before the panel is placed, so that no report of it is lost.
+TOpenGLWrelPanel* SecondPanel(PanelRig& rig, bool placed = true) {
+    auto* panel = new TOpenGLWrelPanel(rig.form);
+    panel->SetOnError(TGetStrProc::Bind<&PanelRig::Error>(&rig));
+    if (placed) panel->SetParent(rig.form);
     panel->SetBounds(90, 10, 64, 48);
     return panel;
 }
@@ -60,11 +63,7 @@
     explicit SharingRig(int n) {
         rig.panel->SetParent(nullptr);
         panels.push_back(rig.panel);
-        while (static_cast<int>(panels.size()) < n) {
-            TOpenGLWrelPanel* panel = SecondPanel(rig.form, false);
-            panel->SetOnError(TGetStrProc::Bind<&PanelRig::Error>(&rig));
-            panels.push_back(panel);
-        }
+        while (static_cast<int>(panels.size()) < n) panels.push_back(SecondPanel(rig, false));
     }
     void Link(const std::vector<std::pair<int, int>>& links) {
         for (auto [sharer, with] : links) panels[sharer]->SetSharedWith(panels[with]);
@@ -104,7 +103,7 @@
         SCOPED_TRACE(c.what);
         PanelRig rig;
         rig.panel->SetParent(nullptr);
-        TOpenGLWrelPanel* sharer = SecondPanel(rig.form, false);
+        TOpenGLWrelPanel* sharer = SecondPanel(rig, false);
         sharer->SetSharedWith(rig.panel);
         if (c.contextRequest) sharer->SetContextRequest({3, 3, TOpenGLProfile::Compatibility});
         TOpenGLWrelPanel* first = c.sharerFirst ? sharer : rig.panel;
@@ -122,7 +121,7 @@
 
 TEST(ContextSharing, APanelDestroyedFirstLeavesNothingBehind) {
     PanelRig rig;
-    TOpenGLWrelPanel* sharer = SecondPanel(rig.form);
+    TOpenGLWrelPanel* sharer = SecondPanel(rig);
     sharer->SetSharedWith(rig.panel);
     rig.MakeWindow();
     sharer->HandleNeeded();
@@ -137,30 +136,43 @@
     EXPECT_TRUE(rig.errors.empty());
 
     // Told to share with a panel that is gone before either had a context.
-    TOpenGLWrelPanel* partner = SecondPanel(rig.form);
-    TOpenGLWrelPanel* late = SecondPanel(rig.form);
+    TOpenGLWrelPanel* partner = SecondPanel(rig);
+    TOpenGLWrelPanel* late = SecondPanel(rig);
     late->SetSharedWith(partner);
     delete partner;
     late->HandleNeeded();
     EXPECT_NE(A::RC(*late), nullptr);
     EXPECT_FALSE(late->ContextReport().Shared);
+    // A share tried with the panel that is gone would look the same but for its report.
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(ContextSharing, ARefusedShareIsReportedAndTheContextStaysItsOwn) {
-    PanelRig rig;
-    WREL_HOOK(wglShareLists) shareLists(PanelModule(), "opengl32.dll");
-    shareLists.FailCall(1, FALSE, ERROR_INVALID_OPERATION);
-    TOpenGLWrelPanel* sharer = SecondPanel(rig.form);
-    sharer->SetOnError(TGetStrProc::Bind<&PanelRig::Error>(&rig));
-    sharer->SetSharedWith(rig.panel);
-    rig.MakeWindow();
-    sharer->HandleNeeded();
-    EXPECT_EQ(rig.errors, std::vector<String>{Report("wglShareLists:", ERROR_INVALID_OPERATION)});
-    ASSERT_EQ(shareLists.CallCount(), 1u);
-    EXPECT_EQ(shareLists.CallAt(0), (decltype(shareLists)::Call{A::RC(*rig.panel), A::RC(*sharer)}));
-    EXPECT_FALSE(sharer->ContextReport().Shared);
-    EXPECT_EQ(sharer->ContextReport().Steps, std::vector<String>{"wglShareLists failed: nothing is shared"});
-    EXPECT_NE(A::RC(*sharer), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<int> creation; // panel 1 shares with panel 0
+    };
+    const Case cases[] = {
+        {"refused to the sharing panel", {0, 1}},
+        {"refused to its partner", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharingRig s(2);
+        s.Link({{1, 0}});
+        WREL_HOOK(wglShareLists) shareLists(PanelModule(), "opengl32.dll");
+        shareLists.FailCall(1, FALSE, ERROR_INVALID_OPERATION);
+        s.Create(c.creation);
+        // The one created second asks for the share, so the report is its own.
+        TOpenGLWrelPanel* first = s.panels[c.creation.front()];
+        TOpenGLWrelPanel* second = s.panels[c.creation.back()];
+        EXPECT_EQ(s.rig.errors, std::vector<String>{Report("wglShareLists:", ERROR_INVALID_OPERATION)});
+        ASSERT_EQ(shareLists.CallCount(), 1u);
+        EXPECT_EQ(shareLists.CallAt(0), (decltype(shareLists)::Call{A::RC(*first), A::RC(*second)}));
+        EXPECT_FALSE(second->ContextReport().Shared);
+        EXPECT_EQ(second->ContextReport().Steps, std::vector<String>{"wglShareLists failed: nothing is shared"});
+        EXPECT_NE(A::RC(*second), nullptr);
+    }
 }
 
 TEST(ContextSharing, APanelCannotShareWithItself) {
